The base64 part of the mailbox-name conversion spells out the same format several times. The alphabet is written once for encoding and again as character ranges for decoding, and each direction has separate arithmetic for full groups and for each leftover length. Every `&...-` run also goes through a temporary string before it reaches the result. Please rewrite this part so that the alphabet and the bit handling of each direction are stated once, and runs are written straight into the result. All converted names, decoded bytes and error texts must stay exactly as they are.

The base64 code in this file is correct as far as I can tell, but it says the same thing in too many places. `k_alphabet` lists the 64 characters for the encoder, and `base64m_value` then restates them as three character ranges and two single characters for the decoder. Nothing ties the two together except that someone wrote both carefully. A change to one that misses the other would still compile, and it would only show up as wrong mailbox names.

The group arithmetic has the same problem. `Base64mEncode` has a loop for three-byte groups, then a branch for one leftover byte with its own shifts by 18 and 12, and another for two with its own shifts by 18, 12 and 6. `Base64mDecode` has a loop for four characters and then three branches for one, two or three leftover characters, with shifts of 2, 4 and 10. These are all cases of one rule, namely regrouping a bit stream from eight to six bits or back, but a reader has to check each branch separately to see that.

The third weakness is in how the results travel. `Utf16beToUtf7m` takes the string returned by `Base64mEncode` and appends it to `out`, and `RemoveBase64` does the same with `Base64mDecode`. Each run therefore builds a string whose only purpose is to be copied and destroyed. For a ten-letter Cyrillic name the run is 20 bytes, and the encoder reserves 28 characters for it, which is probably more than a short string holds without a heap allocation. A single name hardly matters, but folder listings convert names one after another.

I want one bit accumulator per direction, in two file-local functions that append to a string given by the caller. `append_base64m` shifts each byte into `acc`, adds 8 to `bits`, and emits a character for as long as six bits are waiting. `append_base64m_decoded` shifts in six bits per character and emits a byte as soon as eight are waiting. The public `Base64mEncode` and `Base64mDecode` keep their signatures and their `reserve` calls, and simply hand their buffer to these functions.

A smaller step would be to leave the arithmetic alone and only change the return type to an output parameter. That would remove the temporaries but keep every tail branch, and it would alter functions that the tests call directly. The opposite step, a single table-driven converter for both directions, would need parameters for input width, output width and tail rule. The tail rules really do differ, so two short functions are easier to read than one general one.

The end of the encoder's input needs care. After the last byte, `bits` is 0, 2 or 4, because a remainder of one byte leaves two bits and a remainder of two bytes leaves four. If any bits remain, they are shifted left to fill six and written as one final character. No `=` is written, which matches the present branches: they produce two characters for one leftover byte and three for two.

Bytes 04 12 show the encoder at work. Today the two-byte branch forms `v` = 0x041200 and takes the groups 1, 1 and 8, giving "BBI". With the accumulator, byte 04 emits group 1 and leaves two bits. Byte 12 then makes `acc` 0x0412 with ten bits waiting, which emits group 1 again and leaves four bits. The final shift by two gives group 8, so the result is "BBI" as before.

The decoder's tail has one rule that is easy to lose. Four or two bits left at the end are filler and are dropped, but six bits left over mean that one lone character ended the text. The present code turns that character into a byte made of its six bits and two zero bits, so "B" decodes to 04. A textbook accumulator would drop those six bits silently. I keep the present result with an explicit test for `bits == 6`, and the comment says why it is there.

Longer decoder inputs follow the same path. "BBI" has `acc` at 0x41 after the second character, which yields 04, and at 0x1048 after the third, which yields 12 and leaves two filler bits. "BBIEB" gives 04 12 04 from its first four characters and 04 from the lone fifth, under the old branches and under the accumulator alike. In that last step the mask with 0xFF keeps only the low byte, because `acc` still carries bits that have already been written.

Those stale bits are also why `acc` is a `uint32_t`. It is never cleared, so on a long run its oldest bits fall off the top. Shifting an unsigned value that way is well defined, and no more than twelve low bits are ever meaningful, so nothing that is still needed can be lost. Clearing those old bits after each output would be an extra operation with no effect on the result.

For the alphabet, I derive the decoder's values from `k_alphabet` with a `constexpr` function that fills a 256-entry `std::array`. Entries that no alphabet character sets stay at zero, and that is exactly how `base64m_value` treats foreign characters today: "B*A" decodes to 04 00 because `*` counts as 0. The filling loop has to stop before the terminating NUL of the literal, since otherwise a NUL byte in the input would count as 64. The index goes through `unsigned char`, so a byte such as 0xC0 reads a zero entry and not memory in front of the table.

The table is computed at compile time and is constant, so the statement that the functions share no mutable state remains true. The only new include is `<array>`. The comment at the top of the namespace speaks of the two base64 functions, and I reword it so that it points at the code that does the work and mentions the public wrappers as well.

In `Utf16beToUtf7m` the run goes straight into `out` between the `&` and the `-`, and in `RemoveBase64` the decoded bytes go straight into the result after the check for a missing `-`. That check still throws the same text before anything of the run is decoded. Both arguments view the input and never `out`, so appending cannot invalidate them. I also give the encoder's `out` a starting size of `bytes.size()`: a printable ASCII unit takes two bytes and needs one character, or two for `&`, so it always fits. A long run may still make the string grow, which is harmless.

No caller should notice any of this, and the existing expectations already pin most of it: "BA" for one byte, "BB8" for two, "+,,," and ",,,," for the end of the alphabet, the lone "B", the foreign `*`, and round trips through both functions. Further cases worth pinning are a lone character after a full group, such as "BBIEB", and a foreign byte from 0x80 up. They cover the two places where an accumulator or a table most easily goes wrong.

@@ -1,5 +1,6 @@
 // Modified UTF-7 of IMAP mailbox names (RFC 3501 section 5.1.3) and its base64 variant.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/text/charset_convert.h"
@@ -10,19 +11,24 @@
 // Converts mailbox names between host windows-1251 text and the modified UTF-7 that IMAP uses on
 // the wire, with UTF-16 big-endian bytes as the middle form. Inbound, RemoveBase64 expands the
 // wire name to those bytes, then utf16r and cp1251 turn them into host text; outbound, the same
-// steps run in reverse and end in Utf16beToUtf7m. The two base64 functions handle only the text
-// between '&' and '-'. The functions share no mutable state, and failures travel as exceptions up
-// to the two status-returning wrappers.
+// steps run in reverse and end in Utf16beToUtf7m. The text between '&' and '-' is the work of the
+// two append_base64m functions, which write into the caller's string; Base64mEncode and
+// Base64mDecode wrap them for a text on its own. The functions share no mutable state, and
+// failures travel as exceptions up to the two status-returning wrappers.
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-unsigned base64m_value(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == ',') return 63;
-  return 0;  // outside the alphabet
+// The inverse of k_alphabet, indexed by byte. Bytes outside the alphabet keep the value 0.
+constexpr std::array<uint8_t, 256> make_base64m_values() {
+  std::array<uint8_t, 256> values{};
+  // The last element of k_alphabet is the terminating NUL, which is not part of the alphabet.
+  for (size_t i = 0; i + 1 < sizeof(k_alphabet); ++i)
+    values[static_cast<unsigned char>(k_alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> k_base64m_values = make_base64m_values();
+
+uint32_t base64m_value(char c) { return k_base64m_values[static_cast<unsigned char>(c)]; }
 
 bool is_direct(uint32_t unit) { return unit >= 0x20 && unit <= 0x7E; }
 
@@ -34,64 +40,64 @@
   return (high << 8) | low;
 }
 
+// Both functions below regroup a bit stream through acc, whose low `bits` bits are still to be
+// written. Bits above those are already written; they are masked off on output and finally fall
+// off the top of the unsigned value. The input must not be a view of out.
+
+// Appends the base64 form of bytes to out, without '=' padding.
+void append_base64m(std::string &out, std::string_view bytes) {
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(k_alphabet[(acc >> bits) & 0x3F]);
+    }
+  }
+  // Two or four bits remain unless the length is a multiple of three; zero bits fill them up to
+  // six. Bytes 04 12 give the groups 1 and 1 and leave 0010, which becomes 8: "BBI".
+  if (bits > 0) out.push_back(k_alphabet[(acc << (6 - bits)) & 0x3F]);
+}
+
+// Appends the bytes that the base64 characters of text stand for to out.
+void append_base64m_decoded(std::string &out, std::string_view text) {
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : text) {
+    acc = (acc << 6) | base64m_value(c);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  // Two or four remaining bits are the encoder's filler and are dropped. Six remain when a lone
+  // character follows the last full group; it still yields a byte, its six bits and two zero bits.
+  if (bits == 6) out.push_back(static_cast<char>((acc << 2) & 0xFF));
+}
+
 }  // namespace
 
 std::string Base64mEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto b = [&bytes](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(k_alphabet[(v >> shift) & 0x3F]);
-  }
-  // One or two bytes are left over and no '=' padding is written. Bytes 04 12 give v = 0x041200,
-  // whose top three six-bit groups are 1, 1 and 8, so the result is "BBI".
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = b(i) << 16;
-    out.push_back(k_alphabet[(v >> 18) & 0x3F]);
-    out.push_back(k_alphabet[(v >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    const uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(k_alphabet[(v >> 18) & 0x3F]);
-    out.push_back(k_alphabet[(v >> 12) & 0x3F]);
-    out.push_back(k_alphabet[(v >> 6) & 0x3F]);
-  }
+  append_base64m(out, bytes);
   return out;
 }
 
 std::string Base64mDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4 + 1);
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = (v << 6) | base64m_value(text[i + k]);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
-  const size_t rest = text.size() - i;
-  if (rest == 0) return out;
-  uint32_t v = 0;
-  for (size_t k = 0; k < rest; ++k) v = (v << 6) | base64m_value(text[i + k]);
-  if (rest == 1) {
-    out.push_back(static_cast<char>(v << 2));  // six bits and two zero bits
-  } else if (rest == 2) {
-    // Two characters carry 12 bits: one byte, then four filler bits that are dropped.
-    out.push_back(static_cast<char>(v >> 4));
-  } else {
-    // Three characters carry 18 bits, the last two of them filler. "BBI" gives v = 0x1048;
-    // shifting by 10 yields 04 and by 2 yields 12.
-    out.push_back(static_cast<char>(v >> 10));
-    out.push_back(static_cast<char>((v >> 2) & 0xFF));
-  }
+  append_base64m_decoded(out, text);
   return out;
 }
 
 std::string Utf16beToUtf7m(std::string_view bytes) {
   std::string out;
+  // A starting size: printable ASCII always fits, a long base64 run may still grow the string.
+  out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
     const uint32_t unit = unit_at(bytes, pos);
@@ -110,7 +116,7 @@
     // A lone trailing byte puts end one past the data; clamping keeps pos from overshooting.
     end = std::min(end, bytes.size());
     out.push_back('&');
-    out += Base64mEncode(bytes.substr(pos, end - pos));
+    append_base64m(out, bytes.substr(pos, end - pos));
     out.push_back('-');
     pos = end;
   }
@@ -142,7 +148,7 @@
     const size_t end = text.find('-', pos + 1);
     if (end == std::string_view::npos)
       throw std::runtime_error("RemoveBase64 error: Couldn't find the end of Base64 substring");
-    out += Base64mDecode(text.substr(pos + 1, end - pos - 1));
+    append_base64m_decoded(out, text.substr(pos + 1, end - pos - 1));
     pos = end + 1;
   }
   return out;
